The tests of the inputs page check the link between inputs and their expansions only at picked inputs. The test that promises every expansion input of the smallest model switches the first expansion actually switches from input 7 alone. An off-by-one at the edge of a group of eight, or a switch that also reaches another expansion, could go unnoticed. I want the mapping checked input by input for the three models, switching checked from each expansion input on Tarn and Feld, and the page's popup checked where Feld's board inputs end.

The rule that ties inputs to expansions is simple to state. The inputs on the panel's board come first, and every eight inputs after them belong to one expansion. Such a rule goes wrong at its edges, where a comparison or a division is off by one. The present tests pick single inputs, so they prove the rule at those inputs and leave the others to trust.

The clearest weakness is in the Tarn test. Its name says that every expansion input switches the first expansion, but the comment above it speaks of input 3 as a board input and of input 7 as the one that switches. A regression that sent input 13 to expansion 2 when switching would leave the body of this test green, although its name describes exactly that mistake.

A second weakness is what a check can see after a switch. Reading the one record that should change shows that the switch arrived, but it does not show that the other records stayed put. The page test ends by switching expansion 2 off and reading record 2 only. I want the switching tests to compare the whole column of expansion states, so that a stray write fails too.

I start with the pure helpers, because they need no data module and can be walked completely. For each of the three types I state the board count directly, 4 for TarnType and 8 for the other two, and compare it with boardInputCount. From there I walk upward: the board inputs name no expansion, then seven runs of eight name expansions 1 to 7, and the remaining inputs up to one past LabelledInputs name none.

I deliberately build the expected value by counting runs rather than by a formula. A division in the test would probably repeat the production arithmetic, and the same slip could then sit on both sides of the comparison. With a running input number and an end eight places further on, the test states the rule as a person would explain it.

The values for Tarn show what this covers. Inputs 5 to 12 must name expansion 1, inputs 13 to 20 expansion 2 and inputs 53 to 60 expansion 7, while inputs 61 to 65 must give 0. The switched expansion stays 1 for each input from 5 to 60. So input 13 has a label that names expansion 2 and a switch that acts on expansion 1, and the walk pins both.

For FeldType and GormType the runs start at 9, so 9 to 16 give 1, 57 to 64 give 7 and 65 gives 0 for the label. Within the runs, the switched expansion equals the labelled one. I make no statement about the switched expansion outside the runs in this walk, because the two functions differ there on purpose and the walk is about the groups.

Next I need the state of all expansions at once. A small fixture helper reads _Enable for every record and returns a list of booleans. The switching tests can copy that list, change the one entry they expect to change, and compare the result. Because the list is taken before the switch, the tests do not depend on which expansions a new installation starts with enabled.

The walks through real tables also need an upper limit. I do not want to hard-code how many inputs or expansions a new installation of each model holds, because that belongs to the data module. The limit is therefore the smallest of three numbers: the input records that exist, the inputs covered by the expansion records that exist, and LabelledInputs. With two expansion records on Feld, for instance, that gives at most 8 + 2 * 8 = 24.

A computed limit has one danger: if it came out too small, the loop would run zero times and the test would pass without checking anything. On Feld I assert that the limit is at least 17, so the walk always covers the whole first group and enters the second. On Tarn the test has probably already established that an expansion record exists, and input 7 has been switched before the loop starts.

The Feld walk sets the balancing type of each input to No-EOL before it reads the label, because a radio input reports its radio state in place of the expansion. It then switches the expansion on and off, compares all the states and checks the ending of the label each time. Input 16 shows the value of this: it must switch entry 1 and read (Exp ON), while entry 2 keeps its value. A mapping that moved on one input too early would fail there.

The Tarn loop goes after the existing checks, where expansion 1 is on. For each input it switches off first and then on, so each call makes a real change and the loop leaves the state it found. The expected list always changes in its first entry, whatever the label of the input names. I leave the offer out of this loop, since for the later inputs the label and the switch concern different expansions and it still has to be checked which of the two the offer follows.

At the page level the edge that matters is between inputs 8 and 9 on Feld. Input 8 is the last board input, so the grid must prevent the context menu there, and input 9 is the first expansion input, so the policy must be custom. I then use the popup's two actions from input 9. Switching on must set record 1 and leave record 2 off, and switching off must clear record 1 again. The menu's aboutToShow has to be emitted before each trigger, because a disabled QAction ignores trigger.

I considered repeating the page test for each input, but clicking through the grid is slow, and the helper tests already cover the mapping in full. The page only has to show that it hands the current input to those helpers, and two inputs from different expansions are enough for that. The existing checks all stay as they are. The only new include is algorithm, for std::min over the three limits.

@@ -36,6 +36,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 namespace kvr::test {
 namespace {
@@ -72,6 +74,33 @@
     }
 }
 
+// Walks the inputs of each model in order: the board's come first and name no expansion, then each
+// run of eight names the next of seven expansions, and the inputs past them name none again.
+TEST(InputExpansionRowsTest, EveryEightInputsAfterTheBoardShareAnExpansion)
+{
+    const struct
+    {
+        int type;
+        int board;
+    } models[] = {{TarnType, 4}, {FeldType, 8}, {GormType, 8}};
+    for (const auto& m : models) {
+        SCOPED_TRACE(testing::Message() << "type " << m.type);
+        EXPECT_EQ(boardInputCount(m.type), m.board);
+        int input = 1;
+        for (; input <= m.board; ++input)
+            EXPECT_EQ(labelExpansionOf(m.type, input), 0) << "input " << input;
+        for (int expansion = 1; expansion <= 7; ++expansion)
+            for (const int end = input + 8; input < end; ++input) {
+                EXPECT_EQ(labelExpansionOf(m.type, input), expansion) << "input " << input;
+                EXPECT_EQ(switchedExpansionOf(m.type, input), m.type == TarnType ? 1 : expansion)
+                    << "input " << input;
+            }
+        for (; input <= LabelledInputs + 1; ++input)
+            EXPECT_EQ(labelExpansionOf(m.type, input), 0) << "input " << input;
+    }
+    EXPECT_EQ(boardInputCount(0), 0) << "not the type of a model";
+}
+
 // Adds helpers that change one record of the expansions or inputs table through edit and post, so
 // each change is committed before a label or offer is read.
 class InputsLabelTest : public NewInstallationTest
@@ -95,6 +124,26 @@
         inputs.edit();
         inputs.fieldByName(field).setAsString(text);
         inputs.post();
+    }
+
+    // The _Enable of every expansion in record order, so that a test also notices a switch that
+    // reaches an expansion other than the input's own.
+    QList<bool> expansionStates() const
+    {
+        const Table& expansions = dm.CDSet_ExpIngressi;
+        QList<bool> states;
+        for (int row = 1; row <= expansions.recordCount(); ++row)
+            states << valueAt(expansions, row, "_Enable").toBool();
+        return states;
+    }
+
+    // Where a walk through the expansion inputs of the installation ends: the inputs up to here
+    // have a record of their own and one for the expansion their group of eight belongs to.
+    int lastExpansionInput() const
+    {
+        return std::min({dm.CDSet_Ingressi.recordCount(),
+                         boardInputCount(dm.GetPanelType()) + 8 * dm.CDSet_ExpIngressi.recordCount(),
+                         LabelledInputs});
     }
 
     // The panel type comes from the data module at the time of the call, so the label follows the
@@ -169,6 +218,31 @@
 
     switchExpansion(inputs, expansions, FeldType, false);
     EXPECT_EQ(labelOf(17), "- - - - (Exp OFF)");
+}
+
+// Goes through the Feld inputs from the first one past the board. Each switches the expansion its
+// label names, the label follows, and the other expansions keep their state.
+TEST_F(InputsLabelTest, EveryExpansionInputSwitchesOnlyTheExpansionItsLabelNames)
+{
+    dm.AddDataSet(Feld);
+    const int last = lastExpansionInput();
+    ASSERT_GE(last, 17) << "the walk must reach the second expansion";
+    for (int input = 9; input <= last; ++input) {
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        // A wired type, since a radio input would show RADIO instead. It also makes the input
+        // current.
+        setInput(input, u"_TipoIngresso", QStringLiteral("No-EOL"));
+        const int row = labelExpansionOf(FeldType, input);
+        ASSERT_GE(row, 1);
+        QList<bool> expected = expansionStates();
+        for (const bool enable : {true, false}) {
+            expected[row - 1] = enable;
+            switchExpansion(dm.CDSet_Ingressi, dm.CDSet_ExpIngressi, FeldType, enable);
+            EXPECT_EQ(expansionStates(), expected);
+            const QString state = enable ? QStringLiteral("(Exp ON)") : QStringLiteral("(Exp OFF)");
+            EXPECT_TRUE(labelOf(input).endsWith(state)) << labelOf(input).toStdString();
+        }
+    }
 }
 
 // Tarn input 3 is a board input and offers no switch. Input 7 switches expansion 1, as the case
@@ -190,6 +264,19 @@
     ASSERT_TRUE(offer);
     EXPECT_FALSE(offer->switchOn);
     EXPECT_TRUE(offer->switchOff);
+
+    // The other expansion inputs switch the first expansion too, also those whose label names a
+    // later one. It is on here, so switching off first makes each call a change.
+    for (int input = 5; input <= lastExpansionInput(); ++input) {
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        inputs.setRecNo(input);
+        QList<bool> expected = expansionStates();
+        for (const bool enable : {false, true}) {
+            expected[0] = enable;
+            switchExpansion(inputs, expansions, TarnType, enable);
+            EXPECT_EQ(expansionStates(), expected);
+        }
+    }
 }
 
 // The frame, the picture and the four zone labels as the functions and types page has them.
@@ -576,6 +663,22 @@
     EXPECT_TRUE(off.isEnabled());
     off.trigger();
     EXPECT_FALSE(valueAt(dm.CDSet_ExpIngressi, 2, "_Enable").toBool());
+
+    // Inputs 8 and 9 stand on the two sides of the board's edge. From input 9 the same actions
+    // switch expansion 1 and leave expansion 2 off.
+    click(grid, 8, u"_Nome");
+    EXPECT_EQ(grid.contextMenuPolicy(), Qt::PreventContextMenu) << "the last board input";
+    click(grid, 9, u"_Nome");
+    EXPECT_EQ(grid.contextMenuPolicy(), Qt::CustomContextMenu) << "the first expansion input";
+    emit menu.aboutToShow();
+    EXPECT_TRUE(on.isEnabled());
+    EXPECT_FALSE(off.isEnabled());
+    on.trigger();
+    EXPECT_TRUE(valueAt(dm.CDSet_ExpIngressi, 1, "_Enable").toBool());
+    EXPECT_FALSE(valueAt(dm.CDSet_ExpIngressi, 2, "_Enable").toBool());
+    emit menu.aboutToShow();
+    off.trigger();
+    EXPECT_FALSE(valueAt(dm.CDSet_ExpIngressi, 1, "_Enable").toBool());
 }
 
 } // namespace
